The background music is described as having a walking bass, but the bass does not walk. It plays two long notes in each bar, the chord's root and the fifth above it, so it jumps at each chord change and repeats the same four bars unchanged in the second half. Give the bass a note on every beat that leads by step into the next bar's root, including from the last bar back to the first, and let the second four bars take a different path from the first four. The loop must keep its present length, and the chords must sound as they do now.

The class comment for MusicTrack promises soft chords and a walking bass, but the bass loop in background() does not deliver one. It steps through beats 0 and 2 only, and each note is the chord root an octave down, with 7 semitones added on beat 2. Each note lasts 1.8 beats. That is a root-and-fifth accompaniment, and since it is derived purely from the chord chosen by bar % 4, bars 4 to 7 repeat bars 0 to 3 exactly.

Bar 0 shows the effect. The chord is 60, 64, 67, so today the bass plays MIDI 48 on beat 0 and 55 on beat 2, and then bar 1 opens on 45. The line therefore drops ten semitones across the bar line with nothing in between. With the new line, bar 0 plays 48, 52, 48, 47, and the 47 falls by a whole tone onto the 45 of bar 1. The turn back to the start behaves the same way: today bar 7 plays 43 and 50 before the loop returns to 48, while the new bar 7 plays 43, 50, 43, 47 and rises a semitone into 48.

I could compute the passing notes from the current chord and the next one, which would keep the bass tied to kChords automatically. A rule such as "third, fifth, then a neighbour of the next root" needs to know the scale to avoid notes outside C major, and it would produce the same figure on both passes unless I added another special case. A written table, kBassLine, is simpler. The melody and the chords are already notes in arrays, so the bass becomes another part that someone can read and adjust. It holds eight bars rather than four, which is what lets the second half differ: bar 4 goes 48, 50, 52, 47 where bar 0 goes 48, 52, 48, 47.

The cost of a table is that it can drift away from the chords. The old loop could not play a wrong root, because it took the root from chord[0]. I want to keep that guarantee, so a constexpr function, bassFitsChords, checks that every bar opens on its chord's root an octave down and that its last note lies within two semitones of the next bar's first note. The next bar is taken modulo the table size, so the return from bar 7 to bar 0 is covered too. A second static_assert ties the number of rows to kBars, because the loop indexes the table directly by bar.

Four notes a bar need a different weight from two. At 92 beats a minute a beat is about 0.65 seconds, so the old 1.8-beat length would make neighbouring bass notes overlap and blur. I use 0.95 of a beat, about 0.62 seconds, which keeps the line connected but leaves each note distinct. Beats 0 and 2 keep the volume of 0.22 and land on chord tones, while beats 1 and 3 play at 0.16 so that the busier bass does not crowd the other parts. The envelope and the kBass timbre still suit the notes, so I leave them alone.

The number 4 now matters in one more place, as the width of the table and the bound of the bass loop. I name it kBeatsPerBar and use it for the clip length, the bar start and the pad length as well. All of those keep their values.

The length of the loop does not change: kLength is still 32 beats, and foldTail still cuts the clip to that many samples. The last bass note starts at beat 31 and is 0.95 of a beat long, so it adds no new tail to fold. The peak target passed to finish is still 0.45. Because that call scales the whole mix, the level of the melody and chords relative to full scale may shift slightly if the new bass moves the loudest sample, although their balance against each other is unaffected.

A test should pin down that the clip still holds kLength times SoundClip::kRate samples, rounded down, which is 920347, and that its peak is 0.45. It could also check that the two halves of the bass differ, though at the level of the finished clip the melody already makes them different, so that is better judged by ear. The musical rules are better guarded at compile time, where a bar of kBassLine that opens off its chord's root or does not end within two semitones of the next bar's first note stops the build.

@@ -10,7 +10,8 @@
 
 constexpr double kBeat = 60.0 / 92.0;
 constexpr int kBars = 8;
-constexpr double kLength = kBars * 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr double kLength = kBars * kBeatsPerBar * kBeat;
 
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -33,9 +34,35 @@
 constexpr std::array kChords{std::array{60, 64, 67}, std::array{57, 60, 64}, std::array{53, 57, 60},
                              std::array{55, 59, 62}};
 
+// The walking bass, a note to a beat: each bar starts on its chord's root and ends a step away from
+// the next bar's, the last bar leading back to the first.
+constexpr std::array kBassLine{
+    std::array{48, 52, 48, 47},  // C
+    std::array{45, 48, 45, 43},  // A minor
+    std::array{41, 45, 48, 45},  // F
+    std::array{43, 47, 50, 47},  // G
+    std::array{48, 50, 52, 47},  // C
+    std::array{45, 47, 48, 43},  // A minor
+    std::array{41, 48, 45, 41},  // F
+    std::array{43, 50, 43, 47},  // G
+};
+
 const Timbre kPluck{{1.0, 0.35, 0.12, 0.05}};
 const Timbre kPad{{1.0, 0.2, 0.08}};
 const Timbre kBass{{1.0, 0.4, 0.1}};
+
+// Whether the bass opens every bar on the chord's root, an octave down, and steps into the next one.
+constexpr bool bassFitsChords() {
+    for (size_t bar = 0; bar < kBassLine.size(); ++bar) {
+        const int next = kBassLine[(bar + 1) % kBassLine.size()][0];
+        const int step = next - kBassLine[bar][kBeatsPerBar - 1];
+        if (kBassLine[bar][0] != kChords[bar % kChords.size()][0] - 12) return false;
+        if (step < -2 || step > 2) return false;
+    }
+    return true;
+}
+static_assert(kBassLine.size() == static_cast<size_t>(kBars), "the bass needs a line for every bar");
+static_assert(bassFitsChords(), "the bass must start on each chord's root and step into the next");
 
 // Notes that ring past the end are folded back to the start, so the loop has no seam.
 void foldTail(Synth& s, size_t loopSamples) {
@@ -54,11 +81,16 @@
     }
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& chord = kChords[static_cast<size_t>(bar % 4)];
-        const double at = bar * 4 * kBeat;
-        for (const int midi : chord) s.tone(at, 4 * kBeat + 0.3, constant(hz(midi)), 0.1, kPad, {0.3, 0.6, 0.7, 0.5});
-        for (int beat = 0; beat < 4; beat += 2) {
-            const int root = chord[0] - 12 + (beat == 2 ? 7 : 0);
-            s.tone(at + beat * kBeat, 1.8 * kBeat, constant(hz(root)), 0.22, kBass, {0.01, 0.3, 0.5, 0.2});
+        const double at = bar * kBeatsPerBar * kBeat;
+        for (const int midi : chord) {
+            s.tone(at, kBeatsPerBar * kBeat + 0.3, constant(hz(midi)), 0.1, kPad, {0.3, 0.6, 0.7, 0.5});
+        }
+        const auto& walk = kBassLine[static_cast<size_t>(bar)];
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+            // The first and third beats carry the chord; the others lead on, more quietly.
+            const double volume = beat % 2 == 0 ? 0.22 : 0.16;
+            const int midi = walk[static_cast<size_t>(beat)];
+            s.tone(at + beat * kBeat, 0.95 * kBeat, constant(hz(midi)), volume, kBass, {0.01, 0.3, 0.5, 0.2});
         }
     }
     foldTail(s, static_cast<size_t>(kLength * SoundClip::kRate));
